The painter benchmarks time one look per control: the header with its upward gradient, the page background tiled at one size, and the menu in the flat gradient look. There is nothing to compare them with, so a slow gradient direction, a costly stretch or the price of the flat menu over the ordinary one stays hidden. Please time the header in every background effect, the page background plain and stretched as well as tiled, and the menu unstyled and flat without a gradient. Header and page results should also report pixels per second. Existing benchmark names and cases must stay.

The present benchmarks each pin one configuration. configureHeader always calls setBackGroundEffect(TGradPan::bdUp), the page benchmark always resizes to 541 by 329 and calls setTileImage(true), and the menu benchmark always calls setGradient(true) and setActive(true). The resulting times are correct, but each is a single number with no neighbour to judge it by.

The header is where this matters most. TGradPan has eleven values in TDirection: bdFlat, two picture effects, and eight gradients from bdUp to bdVertOut. The last four gradients are two-sided. The cost of building a gradient probably differs between rows and columns, and between one-sided and two-sided ones, yet only bdUp is ever built here. A regression in bdVertIn, which is the panel's default effect, would pass unnoticed.

The existing pair of header benchmarks already shows the useful distinction between a cached gradient and a rebuilt one. Once the cache is filled, I expect all gradients to cost about the same, because painting then mostly means drawing a pixmap. The interesting difference between directions is in the rebuild. So I time the effects with the end colour changing before each render, as BM_HeaderPaintRebuilt does, and I do not add a second, cached series that would mostly repeat itself.

That means the alternation between 0xCFCFCF and 0xCECECE is needed twice, and the render loop is needed by the header and page benchmarks alike. Today the loop is written out three times, with the same image format and the same DoNotOptimize call. I put it in renderRepeatedly, which takes the widget and a callable to run before each render, and I put the colour alternation in renderRebuilt on top of it. The benchmarks that change nothing pass an empty lambda, which the compiler can inline away, so the timed work remains the render itself.

The shared loop is also the right place for throughput. The header sizes are 508 by 31, 1016 by 62 and 2032 by 124, which is 15748, 62992 and 251968 pixels. Today the reader has to divide each time by its area to see whether paint time grows in proportion. A counter named pixels, given as the area of the image and flagged kIsIterationInvariantRate, lets the library multiply by the iteration count and divide by the elapsed time.

As an example, take a render of the smallest header that lasts 10 microseconds. The present lines report only that time. The new lines report the same time and a rate of about 1.57 billion pixels per second. If the next size takes 40 microseconds, the rate is almost the same, which shows at once that the cost follows the area. If the rate climbs with size instead, a fixed cost per paint is dominating.

For the effects I could register eleven functions, or one function with a range. DenseRange from TGradPan::bdFlat to TGradPan::bdVertOut covers the whole enum, because its values are consecutive from 0 to 10. A bare number in the output is hard to read, though, so I set a label from QMetaEnum. TDirection is declared with Q_ENUM, so valueToKey gives the enumerator's own name. BM_HeaderEffect/3 therefore carries the label bdUp, and BM_HeaderEffect/9 carries bdVertIn.

The flat and picture effects have no gradient to rebuild. For them the colour change should cost little more than a setter call, so they act as a floor for the gradient results. The two picture effects draw the panel's built-in 50-pixel square, because configureHeader sets no bitmap. That is enough to compare stretching with tiling, although it says nothing about a large photograph. I keep the effect series at 508 by 31 so that its bdUp case matches the smallest case of BM_HeaderPaintRebuilt.

configureHeader gains the effect as a third parameter whose default is bdUp. The two existing header benchmarks can then call it unchanged and time the same panel as before. Its comment says that the colour change is the only difference between the two header benchmarks, and that stops being true, so I reword it. The remark about 0xCFCFCF being the first value set inside the loop still holds, but it now refers to renderRebuilt.

For the page background, TTileImage draws its picture plainly when neither tiling nor stretching is on, and it scales the picture when stretch is on. I turn the body of the benchmark into one that takes a layout and a size, and BM_PageBackground calls it with the tiled layout at 541 by 329, which is the case it times today. The check for a missing picture stays in front of the loop. A missing resource therefore still produces a skipped benchmark, and it now does so for each layout.

I also add tiled and stretched cases at 1082 by 658. That is 711956 pixels against 177989, four times the area, which follows the doubling used for the header. Plain drawing gets only the original size, since it puts the picture at the top left and a larger widget would mostly add empty background. The pixel rate for the plain case counts the whole image and not just the picture, which is worth remembering when reading it.

For the menu the missing reference is the same menu without the painter. TXPMenu gives menus the flat style only while it is active, so the native look leaves setActive uncalled and everything else in the setup identical. The solid look activates it with the gradient off. The difference between native and solid is then the price of the flat style, and the difference between solid and gradient is the price of the gradient. I add no pixel rate here, because each iteration also times the popup and the hide, and dividing that by the menu's area would suggest a paint speed that was not measured.

Names deserve care, because saved results and filters may refer to them. BM_HeaderPaint and BM_HeaderPaintRebuilt keep their size arguments, and BM_PageBackground and BM_OpenMenu stay without arguments, so I use BENCHMARK_CAPTURE under separate function names for the new variants. One effect remains visible: an unanchored filter for BM_OpenMenu also selects BM_OpenMenuLook. A full run also takes longer, since there are seventeen more cases.

Nothing here asserts on timing, and it should not, since times depend on the machine. What deserves checking is that the listing still contains the old names, that the effect series carries eleven distinct labels, and that the header and page results show a pixels rate while the menu results do not. It is also worth confirming that the native menu case really shows the unstyled menu, because the comparison depends on that.

@@ -1,4 +1,5 @@
-// Paint times of the header, a page background and an opening menu.
+// Paint times of the header, a page background and an opening menu, each in several looks so that
+// the cost of one can be read against the others.
 // Run offscreen: QT_QPA_PLATFORM=offscreen ./bench_painters
 #include "controls/Gradpan.h"
 #include "controls/TileImage.h"
@@ -8,13 +9,36 @@
 
 #include <QApplication>
 #include <QMenu>
+#include <QMetaEnum>
 #include <QPainter>
 
 namespace {
 
-// Gives the header one fixed look, shared by both header benchmarks so that the only difference
-// between them is the colour change made inside the loop.
-void configureHeader(TGradPan& p, QSize size)
+// Renders the widget again and again into one image of its own size, made once outside the timed
+// loop, and reports the pixels painted per second. change runs before each render and is timed.
+template <typename Change>
+void renderRepeatedly(benchmark::State& state, QWidget& w, Change change)
+{
+    QImage target(w.size(), QImage::Format_ARGB32_Premultiplied);
+    for (auto _ : state) {
+        change();
+        w.render(&target);
+        benchmark::DoNotOptimize(target.constBits());
+    }
+    state.counters["pixels"] = benchmark::Counter(double(target.width()) * target.height(),
+                                                  benchmark::Counter::kIsIterationInvariantRate);
+}
+
+// The same with the end colour changed before each render, so that a gradient is built afresh.
+void renderRebuilt(benchmark::State& state, TGradPan& p)
+{
+    bool flip = false;
+    renderRepeatedly(state, p, [&] { p.setColorEnd((flip = !flip) ? 0xCFCFCF : 0xCECECE); });
+}
+
+// Gives the header one fixed look but for its size and effect, so that the header benchmarks
+// differ only in these and in the colour change made inside the loop.
+void configureHeader(TGradPan& p, QSize size, TGradPan::TDirection effect = TGradPan::bdUp)
 {
     p.resize(size);
     p.setBevelOuter(TGradPan::bvNone);
@@ -24,9 +48,9 @@
     f.setBold(true);
     p.setFont(f);
     p.setFontColor(TColors::clBlue);
-    p.setBackGroundEffect(TGradPan::bdUp);
+    p.setBackGroundEffect(effect);
     p.setColorStart(TColors::clWhite);
-    // 0xCFCFCF is also the first value the rebuilt benchmark sets, so its first iteration repeats
+    // 0xCFCFCF is also the first value renderRebuilt sets, so its first iteration repeats
     // this colour and only later ones alternate with 0xCECECE.
     p.setColorEnd(0xCFCFCF);
     p.setColorShadow(TColors::clWhite);
@@ -37,13 +61,7 @@
 {
     TGradPan p;
     configureHeader(p, QSize(int(state.range(0)), int(state.range(1))));
-    // The image takes the panel's own size, so each render covers it whole, and it is made once
-    // outside the timed loop.
-    QImage target(p.size(), QImage::Format_ARGB32_Premultiplied);
-    for (auto _ : state) {
-        p.render(&target);
-        benchmark::DoNotOptimize(target.constBits());
-    }
+    renderRepeatedly(state, p, [] {});
 }
 // Each size doubles the width and height of the one before, four times the pixels, to show how
 // paint time grows with area.
@@ -54,38 +72,57 @@
 {
     TGradPan p;
     configureHeader(p, QSize(int(state.range(0)), int(state.range(1))));
-    QImage target(p.size(), QImage::Format_ARGB32_Premultiplied);
-    bool flip = false;
-    for (auto _ : state) {
-        p.setColorEnd((flip = !flip) ? 0xCFCFCF : 0xCECECE);
-        p.render(&target);
-        benchmark::DoNotOptimize(target.constBits());
-    }
+    renderRebuilt(state, p);
 }
 BENCHMARK(BM_HeaderPaintRebuilt)->Args({508, 31})->Args({1016, 62})->Args({2032, 124});
 
-void BM_PageBackground(benchmark::State& state)
+// Every background effect at the smallest header size, labelled with its name. The flat and
+// picture effects have no gradient to build, so they show what the gradients cost on top.
+void BM_HeaderEffect(benchmark::State& state)
+{
+    const auto effect = TGradPan::TDirection(state.range(0));
+    TGradPan p;
+    configureHeader(p, QSize(508, 31), effect);
+    state.SetLabel(QMetaEnum::fromType<TGradPan::TDirection>().valueToKey(effect));
+    renderRebuilt(state, p);
+}
+BENCHMARK(BM_HeaderEffect)->DenseRange(TGradPan::bdFlat, TGradPan::bdVertOut);
+
+enum class PageLayout { Tiled, Plain, Stretched };
+
+void BM_PageLayout(benchmark::State& state, PageLayout layout, QSize size)
 {
     TTileImage t;
-    t.resize(541, 329);
+    t.resize(size);
     // Loaded from the Qt resource system; a path that is not there gives a null pixmap, which the
     // check below turns into a skipped benchmark instead of timing an empty paint.
     t.setPicture(QPixmap(QStringLiteral(":/pictures/page_background.png")));
-    t.setTileImage(true);
+    t.setTileImage(layout == PageLayout::Tiled);
+    t.setStretch(layout == PageLayout::Stretched);
     if (t.picture().isNull()) {
         state.SkipWithError("page background picture missing");
         return;
     }
-    QImage target(t.size(), QImage::Format_ARGB32_Premultiplied);
-    for (auto _ : state) {
-        t.render(&target);
-        benchmark::DoNotOptimize(target.constBits());
-    }
+    renderRepeatedly(state, t, [] {});
+}
+// The 4x cases double the width and height, four times the pixels.
+BENCHMARK_CAPTURE(BM_PageLayout, tiled_4x, PageLayout::Tiled, QSize(1082, 658));
+BENCHMARK_CAPTURE(BM_PageLayout, plain, PageLayout::Plain, QSize(541, 329));
+BENCHMARK_CAPTURE(BM_PageLayout, stretched, PageLayout::Stretched, QSize(541, 329));
+BENCHMARK_CAPTURE(BM_PageLayout, stretched_4x, PageLayout::Stretched, QSize(1082, 658));
+
+// The tiled page background, the case the other layouts are compared with.
+void BM_PageBackground(benchmark::State& state)
+{
+    BM_PageLayout(state, PageLayout::Tiled, QSize(541, 329));
 }
 BENCHMARK(BM_PageBackground);
 
-// Popping up the "Fórmulas" menu with the flat look and painting it once.
-void BM_OpenMenu(benchmark::State& state)
+// Native leaves the menu to the application's style; the others use the flat look.
+enum class MenuLook { Native, Solid, Gradient };
+
+// Popping up the "Fórmulas" menu with the given look and painting it once.
+void BM_OpenMenuLook(benchmark::State& state, MenuLook look)
 {
     QWidget owner;
     // The menu and the TXPMenu both have owner as parent, so Qt deletes them when owner goes out
@@ -106,10 +143,12 @@
     xp.setFont(f);
     xp.setIconWidth(16);
     xp.setUseSystemColors(false);
-    xp.setGradient(true);
+    xp.setGradient(look == MenuLook::Gradient);
     xp.setFlatMenu(true);
     xp.setColorDepth(32);
-    xp.setActive(true);
+    // Never activated, the TXPMenu leaves the menu's own style in place.
+    if (look != MenuLook::Native)
+        xp.setActive(true);
     for (auto _ : state) {
         // Each iteration times a popup, one grab that paints the menu into a pixmap, and the hide
         // that lets the next popup open afresh.
@@ -118,6 +157,14 @@
         benchmark::DoNotOptimize(shot.constBits());
         menu->hide();
     }
+}
+BENCHMARK_CAPTURE(BM_OpenMenuLook, native, MenuLook::Native);
+BENCHMARK_CAPTURE(BM_OpenMenuLook, solid, MenuLook::Solid);
+
+// The flat look with its gradient, the case the other looks are compared with.
+void BM_OpenMenu(benchmark::State& state)
+{
+    BM_OpenMenuLook(state, MenuLook::Gradient);
 }
 BENCHMARK(BM_OpenMenu);
 
